The report window tests never set a date range narrower than the period, so a filter that ignored the chosen days would go unnoticed. Please cover short ranges in the raw data, daily and monthly reports, for both the quick filter and the tree filter, including that the last day counts and that the export subtitle follows. The raw data search should also be shown to stay within the period, as the daily one already is. Finally, the export check should count the employee's rows instead of accepting a single match, also for a one-day range.

The date range is an input that all three report windows share, and operators can use it to look at a few days. The tests leave the range at the full period or widen it beyond March, and none of them picks a shorter span. A window that ran its tree filter over the whole period, whatever the two date fields said, would therefore still pass.

The export check has a similar weakness. It sets a found flag as soon as one cell holds O'Neil, so a workbook with one row for him passes just as well as a workbook with two. The subtitle is compared only for the full March range, which a hard-wired period text would also satisfy.

The third gap concerns the raw data report. The daily search has a test that drops days in February and April, and the header of the report base says that the raw and daily reports both keep a search within the period. The fixture gives employee 12 results outside March in DAYREP but no punches there in MULTIM, so the raw data window has nothing it could wrongly show.

I start with the fixture. Two punch days for employee 12, on 28 February and 1 April, mirror the DAYREP rows next to them, and the existing comment about days outside the period then describes both inserts. The tests that open with the March range should not notice these rows, because they lie outside it. The employee sets for the raw data window probably stay the same for that reason.

For the short ranges I want one test that runs over every report kind and both backends, because the existing addKindRows already builds those rows. Three separate tests would repeat the same dates three times, and the expectations could drift apart. The only real difference between the kinds is how many rows an employee gets, and a small case table can express that.

The table holds three ranges: 2 March alone, 3 March alone, and both days together. For each range it gives the punch days, the result days, the hours worked and the hours absent of one employee. Both filters are chosen to match three employees, so the expected row count is three times the per-employee figure, or simply three in the monthly report, which has one row per employee.

Take 3 March alone with the text 12 in the work number field. The daily window should show three rows, one each for 12, 112 and 1203, with a DAYWOR total of 12 and a DAYABS total of 12. If the window ignored the range, it would show six rows and a DAYWOR total of 36. The present tests do not tell these two outcomes apart for a single day, because nothing asks the question.

The same day is useful for the raw data window, because the fixture has no punches on 3 March. The expected result is zero rows and an empty employee set, while 2 March gives three rows. In the monthly window the row count is three for each of these ranges, so the count alone proves nothing there. That is why the totals of DAYWOR and DAYABS are compared as well, through a small helper that reads all rows first.

One-day ranges also settle whether the end day is included. With 3 March as both begin and end, an exclusive end would leave the daily report empty. I consider inclusive the right expectation: the monthly search treats an end date of 1 April as outside a March period, which only makes sense if the end day itself counts.

The tree filter needs its own pass, since it builds a different condition from the quick filter. I select department 01 once and call treeFind() for each range. That department with its sub-department holds 12, 112 and 3, which differs from the quick filter's set, so a treeFind() that did nothing would be caught. The work number field is emptied before that pass, so that the two filters cannot be mixed up in the expectation.

After each range the test also compares exportSubtitle() with the two dates in ISO form. This is cheap and covers all three windows, whereas the export test only drives the daily one. At the end it checks that no message has appeared, because a short range inside the period is ordinary use and should not trouble the operator.

The raw search test follows the shape of the daily one. With a range from 20 February to 10 April, the quick filter for 12 gives five rows: employee 12 on three days, plus 112 and 1203 on one day each. A search for MULEMP equal to 12 must then leave exactly one row. Without the limit to the period it would leave three, so the count separates the two behaviours. I do not assert what an empty condition does in this window, since the header does not promise it there.

In the export test I replace the flag with a count of the rows that contain the name. Counting rows rather than cells keeps the check independent of how often the name might occur within one row. The full March export must give two rows. The range is then set to 3 March, the filter runs again, and a second export must carry the subtitle for that day and exactly one row. The file is removed before the second export, so no question about replacing it arises and a stale workbook cannot be read back by mistake.

I considered adding a range that holds no results at all, but for the monthly report the outcome depends on how its statement joins employees and results, and that still has to be checked. The three chosen ranges avoid the question. Everything here concerns the tests alone, and the introductory comment of the file should mention the date range, since it lists what is covered.

@@ -1,9 +1,10 @@
 // The report windows driven offscreen on SQLite and PostgreSQL: what each
 // shows at opening, the quick filter and the tree filter as the operator uses
 // them (a department with its sub-departments, the whole company at the
-// root, typed texts found as the characters they are), the searches within
-// the period, the column titles, the cell colours, the rights, the export
-// read back by openpyxl, and a missing period.
+// root, typed texts found as the characters they are), the date range both
+// keep to, the searches within the period, the column titles, the cell
+// colours, the rights, the export read back by openpyxl, and a missing
+// period.
 #include "uitestdb.h"
 #include "xlsxreader.h"
 
@@ -91,6 +92,8 @@
         // Days of employee 12 outside the period.
         c.execute("INSERT INTO DAYREP (DAYEMP,DAYDAT,DAYMON,DAYWOR,DAYYCQ) VALUES "
                   "('12','2026-02-28','202602',8,8),('12','2026-04-01','202604',8,8)");
+        c.execute("INSERT INTO MULTIM (MULEMP,MULDAT,MULT01,MULT02) VALUES "
+                  "('12','2026-02-28','08:05','17:00'),('12','2026-04-01','08:05','17:00')");
         m_factory = m_t->openSession(QStringLiteral("rephome"), rights, p);
         return m_factory != nullptr;
     }
@@ -104,6 +107,16 @@
         for (int r = 0; r < w.list()->rowCount(); ++r)
             out.insert(w.list()->value(r, field).toString());
         return out;
+    }
+
+    // The sum of a figure over the window's rows, every row read.
+    static double total(TFReportBase& w, const char* field)
+    {
+        w.list()->fetchAll();
+        double sum = 0;
+        for (int r = 0; r < w.list()->rowCount(); ++r)
+            sum += w.list()->value(r, QString::fromLatin1(field)).toDouble();
+        return sum;
     }
 
     static QSet<QString> set(const QString& ids)
@@ -279,6 +292,61 @@
         QCOMPARE(w->reportRequest().filter.terms().size(), size_t(1));
     }
 
+    // A date range shorter than the period: its first and last day count, the
+    // quick filter and the tree filter keep to it, the subtitle names it.
+    void dateRange_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("kind");
+        addKindRows("range");
+    }
+    void dateRange()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, kind);
+        if (!open(backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        const auto k = static_cast<ReportKind>(kind);
+        auto w = make(k);
+        w->show();
+        PersonTreeView* tree = w->personTree();
+        tree->selectNode(tree->tree().findDepartment(QStringLiteral("01")));
+
+        // The days and hours are those of one employee; all have the same.
+        struct Case {
+            QDate from, to;
+            int punchDays, resultDays, worked, absent;
+        };
+        const Case cases[] = {
+            {QDate(2026, 3, 2), QDate(2026, 3, 2), 1, 1, 8, 0},
+            {QDate(2026, 3, 3), QDate(2026, 3, 3), 0, 1, 4, 4},
+            {QDate(2026, 3, 2), QDate(2026, 3, 3), 1, 2, 12, 4},
+        };
+        for (const Case& c : cases) {
+            w->dateBegin()->setDate(c.from);
+            w->dateEnd()->setDate(c.to);
+            // Each filter finds three employees.
+            const int rows = 3 * (k == ReportKind::Raw ? c.punchDays : k == ReportKind::Daily ? c.resultDays : 1);
+            for (bool byTree : {false, true}) {
+                w->idCombo()->setEditText(byTree ? QString() : QStringLiteral("12"));
+                if (byTree)
+                    w->treeFind();
+                else
+                    w->quickFind();
+                const QString found = byTree ? QStringLiteral("12,112,3") : QStringLiteral("12,112,1203");
+                QCOMPARE(shownEmployees(*w), set(rows > 0 ? found : QString()));
+                QCOMPARE(w->list()->rowCount(), rows);
+                if (k != ReportKind::Raw) {
+                    QCOMPARE(total(*w, "DAYWOR"), 3.0 * c.worked);
+                    QCOMPARE(total(*w, "DAYABS"), 3.0 * c.absent);
+                }
+            }
+            QCOMPARE(w->exportSubtitle(),
+                QStringLiteral("日期:从%1至%2").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate)));
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // The daily search keeps the rows within the period even when the date
     // range reaches beyond it; the quick filter takes the range as it is.
     void dailySearchWithinPeriod_data() { test::addBackendRows(); }
@@ -302,6 +370,26 @@
         // An empty condition (the search window closed) changes nothing.
         w.applySearch({});
         QCOMPARE(w.list()->rowCount(), 2);
+    }
+
+    // The raw-data search keeps within the period as well: the punch days in
+    // February and April that the quick filter finds drop out.
+    void rawSearchWithinPeriod_data() { test::addBackendRows(); }
+    void rawSearchWithinPeriod()
+    {
+        QFETCH(QString, backend);
+        if (!open(backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        TFormOrgData w;
+        w.dateBegin()->setDate(QDate(2026, 2, 20));
+        w.dateEnd()->setDate(QDate(2026, 4, 10));
+        w.idCombo()->setEditText(QStringLiteral("12"));
+        w.quickFind();
+        w.list()->fetchAll();
+        QCOMPARE(w.list()->rowCount(), 5); // 12 on three days, 112, 1203
+        w.applySearch(data::Condition().eq("MULEMP", data::text("12")));
+        QCOMPARE(shownEmployees(w), set(QStringLiteral("12")));
+        QCOMPARE(w.list()->rowCount(), 1);
     }
 
     // The monthly search refuses a range outside the period and leaves the
@@ -480,12 +568,31 @@
         const QJsonObject sheet = test::xlsxSheet(book, 0);
         QCOMPARE(test::xlsxCell(sheet, 1, 1)["v"].toString(), QStringLiteral("考勤日报表"));
         QCOMPARE(test::xlsxCell(sheet, 2, 1)["v"].toString(), QStringLiteral("日期:从2026-03-01至2026-03-31"));
-        bool found = false;
-        const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
-        for (const auto& r : rows)
-            for (const auto& c : r.toArray())
-                found = found || c.toObject()["v"].toString() == QStringLiteral("O'Neil");
-        QVERIFY(found);
+        // The rows of a sheet that hold the employee's name.
+        auto namedRows = [](const QJsonObject& s) {
+            int count = 0;
+            const QJsonArray rows = s.value(QStringLiteral("rows")).toArray();
+            for (const auto& r : rows) {
+                bool named = false;
+                for (const auto& c : r.toArray())
+                    named = named || c.toObject()["v"].toString() == QStringLiteral("O'Neil");
+                if (named)
+                    ++count;
+            }
+            return count;
+        };
+        QCOMPARE(namedRows(sheet), 2);
+
+        // A single day: the subtitle and the rows follow the range.
+        QVERIFY(QFile::remove(file));
+        w.dateBegin()->setDate(QDate(2026, 3, 3));
+        w.dateEnd()->setDate(QDate(2026, 3, 3));
+        w.quickFind();
+        QVERIFY(w.exportReport());
+        const QJsonObject dayBook = test::readXlsx(file);
+        const QJsonObject daySheet = test::xlsxSheet(dayBook, 0);
+        QCOMPARE(test::xlsxCell(daySheet, 2, 1)["v"].toString(), QStringLiteral("日期:从2026-03-03至2026-03-03"));
+        QCOMPARE(namedRows(daySheet), 1);
     }
 
     // The correction window's hooks: a re-query can be refused, and each one
